The head-shot test can pass for the wrong reasons: its wait for the bolt may run out unnoticed, and a head-shot line spoken before the shot would count as the shot's own. Make both situations fail the test, with messages that say what went wrong.

The last wait steps at most 300 frames and leaves early when `gunState` is `ready` and `AmmoIn` is not 0. Nothing afterwards asks which of the two ended it. The checks that follow look only at the notice and at `first_round`, so they say something about the display and nothing about the gun. If the bolt cycle hangs but the display is refilled anyway, the test passes although the rifle can never fire again.

Take a gun stuck with `gunState` 2 (`cycling_bolt`) and `AmmoIn` 0 while `first_round` is active and the notice is hidden. The present lines step 300 frames and then pass. With the new lines the same run fails and prints state 2 and 0 rounds loaded. A healthy cycle that ends with `gunState` 0 and `AmmoIn` 1 leaves the loop early and passes, as it does now. I put the condition into one lambda, `reloaded`, so that the loop and the check cannot drift apart. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the notice and the round are still worth reporting after a timeout.

The voice has a similar weakness in time. The recording backend keeps every call from the moment it is plugged in, and the test later expects one start of `clip:voice/head_shot`. If the line were spoken during loading or the opening and the shot itself stayed silent, that total would still be 1. I therefore expect 0 starts just before `Shoot()`. I considered taking a baseline, as `head_shots` does for its static counter, but a baseline would accept a stray early line, whereas the recording belongs to this fixture and should hold no such start yet.

The frame limit stays at 300, and the wait still ends on the same condition. I expect the real rifle to finish its cooldown and bolt well inside 5 simulated seconds, since the round is already expected back on the display by then, but a run of the test still has to confirm it.

@@ -86,6 +86,9 @@
   // The counter is static and may carry a value from earlier, so the test compares against it
   // rather than expecting 1.
   const int head_shots = game::GameManager::head_shot_count;
+  // Sounds are recorded from before the mission starts, so the single start expected after the shot
+  // belongs to the shot only if the line has not been said yet.
+  EXPECT_EQ(starts_of("clip:voice/head_shot"), 0u) << "the voice waits for a head shot";
   gun->Shoot();
   EXPECT_EQ(game::GameManager::head_shot_count, head_shots + 1) << "the shot was a head shot";
   world.step(frame);
@@ -102,8 +105,12 @@
   EXPECT_TRUE(magazine->fired_bullet_anim->active_self()) << "the fired-round effect plays";
 
   // Waits at most 300 frames, 5 simulated seconds, and stops early only when the gun is ready and
-  // also has a round loaded. The notice must have gone by then as well.
-  for (int i = 0; i < 60 * 5 && (gun->gunState != game::Gun::ready || gun->AmmoIn == 0); ++i) world.step(frame);
+  // also has a round loaded. Running out of frames is a failure of its own: the display alone does
+  // not tell whether the rifle can fire again. The notice must have gone by then as well.
+  const auto reloaded = [gun] { return gun->gunState == game::Gun::ready && gun->AmmoIn != 0; };
+  for (int i = 0; i < 60 * 5 && !reloaded(); ++i) world.step(frame);
+  EXPECT_TRUE(reloaded()) << "the bolt cycle did not finish in time: gun state " << gun->gunState << ", "
+                          << gun->AmmoIn << " rounds loaded";
   EXPECT_FALSE(gun->head_shot_obj->active_self()) << "the notice goes away by itself";
   EXPECT_TRUE(first_round.active_self()) << "the bolt puts a round back on the display";
 }
